When the bounded channel's many-producer thread test fails, its output doesn't say which producer or message was involved, and a received value that no producer sent can index out of bounds. Failures there should identify the culprit safely, so a concurrency bug can be diagnosed from one run.

Each producer asserts that `sender.send` returns true, and the receive loop derives the producer `p` from `*value / per_producer` and compares the remainder with `next_of[p]`. Neither check puts the value of `p` in its failure text. A refused send is reported only as a false result, and an ordering failure shows two remainders without their producer. Thread failures are often hard to reproduce, so the first report should carry that context.

The receive loop also trusts the value it is checking. If the channel delivered `producers * per_producer`, `p` would equal `producers`, and `next_of[p]` would probably be read and then written one past its end. A crash could then hide the real fault. A value of -1 gives `p` equal to 0 and a remainder of -1, so a stray value is blamed on the first producer. With a range check before the division, both inputs are reported as values that no producer sent, and neither touches `next_of`.

I record that failure with `ADD_FAILURE` and continue, because a fatal assertion would leave the test while producers may still be blocked in `send`. The threads are probably joined before the receiver is destroyed, so the test would hang instead of reporting. The stray value is also left out of `received`, which therefore counts only plausible messages. The `ASSERT_TRUE` in the producer can stay fatal: it leaves only that producer's lambda, and its message can name `p` and `i`, but not `per_producer`, which the lambda does not capture and streaming would bind by reference.

The total count has a similar gap. If the final message of producer 2 is lost, no later message exposes the hole, and today only `received` comes out one short. Comparing each `next_of[p]` with `per_producer` after the loop gives `per_producer - 1` for producer 2 and names it. In a correct run every entry ends at `per_producer`, so this follows from the ordering and count checks that already exist, and both of those remain.

@@ -33,7 +33,8 @@
             {
                 for (int i = 0; i < per_producer; ++i)
                 {
-                    ASSERT_TRUE(sender.send(p * per_producer + i));
+                    ASSERT_TRUE(sender.send(p * per_producer + i))
+                        << "Producer " << p << " could not send its message " << i;
                 }
             });
     }
@@ -46,13 +47,26 @@
     int received = 0;
     while (const auto value = receiver.recv())
     {
+        // A value that nobody sent has no entry in next_of. A fatal assertion would leave the test
+        // with the receiver still open, and joining producers that are blocked in send would hang,
+        // so the failure is recorded and the loop keeps draining.
+        if (*value < 0 || *value >= producers * per_producer)
+        {
+            ADD_FAILURE() << "Received " << *value << ", which no producer sent";
+            continue;
+        }
         // Each producer's messages arrive in the order it sent them.
         const int p = *value / per_producer;
-        EXPECT_EQ(*value % per_producer, next_of[p]);
+        EXPECT_EQ(*value % per_producer, next_of[p]) << "Wrong message from producer " << p;
         next_of[p] = *value % per_producer + 1;
         ++received;
     }
     EXPECT_EQ(received, producers * per_producer);
+    // Names the producer whose final messages were lost, which the total alone does not.
+    for (int p = 0; p < producers; ++p)
+    {
+        EXPECT_EQ(next_of[p], per_producer) << "Wrong last message from producer " << p;
+    }
 }
 
 TEST(BoundedChannelThreads, ABlockedSenderWakesWhenTheReceiverGoes)
